The tests for the two citation finders should catch a read of even one byte outside the text under AddressSanitizer. Today the buffer behind `searchReference` has a spare byte at its end, and the table of standards searches `c.text` directly, so a read just past the end goes unnoticed. Both should search memory that ends exactly where the text ends, with the expected results unchanged.

The comment above `Search` promises a copy of the text in a buffer of its own size, so that AddressSanitizer sees any read before the first byte or after the last. `searchReference` does not quite keep that promise. It allocates `text.size() + 1` bytes, and `std::make_unique<char[]>` sets them all to zero, so the byte right after the text is valid memory holding 0. The off-by-one read, which is the likeliest mistake in a scanner, therefore passes silently. The loop over the standards has no such buffer at all: it hands `c.text` to `findStandardInText`, and a `std::string` also keeps a terminator after its last character.

Take the text "see ASTM", which is 8 characters long. In `searchReference` the buffer has 9 bytes now, so a finder that looks at index 8 reads a 0 and carries on. With a buffer of 8 bytes, index 8 lies outside the allocation and AddressSanitizer stops the test. The same text passed as a `std::string` gives the terminator at index 8 now, while an exact copy makes that read an error as well. The header says that neither finder reads before the first byte or past the last, so a correct finder returns the same results as before.

I could simply drop the `+ 1` and repeat the allocation in the standards loop, but then the size that matters would be written down twice and could drift apart again. A small `TextCopy` type that owns the bytes and exposes a `view` of them keeps the rule in one place. I prefer that to a second function modelled on `searchReference`, because the standards loop compares the returned pointer with an address in the text. It needs the copy to stay alive during the checks, and a local object in the loop body does that. `std::string_view::copy` fills the buffer without a terminator.

Two details need care. `view` is built from `bytes`, so `bytes` has to be declared first, since members are initialised in declaration order. In the standards loop the pointer check must also move to the copy: `at` now points into `copy.view`, and comparing it with `c.text.data()` would fail for each match. An empty text is harmless, because a zero-length array allocation is valid and the view over it has size 0.

The expected values do not need to change, and `searchReference` still takes its offset while the buffer is alive. What the tests newly pin down is the boundary itself, and that shows only in a build with AddressSanitizer. In an ordinary build the same checks run on the same characters, so the gain there is only that both finders are tested on text without a terminator.

@@ -13,8 +13,21 @@
 namespace zeq {
 namespace {
 
-// A search over a copy of the text in a buffer of its own size, so that AddressSanitizer
-// sees any read before its first or after its last byte.
+// A copy of a text in a buffer of exactly its own size, so that AddressSanitizer sees any
+// read before its first or after its last byte. There is no terminator and no spare byte: with
+// either, a read of one byte too many would stay inside the buffer and pass unseen.
+struct TextCopy {
+  explicit TextCopy(std::string_view text)
+      : bytes(std::make_unique<char[]>(text.size())), view(bytes.get(), text.size()) {
+    text.copy(bytes.get(), text.size());
+  }
+
+  // Declared before `view`, which is made from it.
+  std::unique_ptr<char[]> bytes;
+  std::string_view view;  // valid as long as this object lives
+};
+
+// What one search over a TextCopy gave.
 struct Search {
   // Tells found from not found and nothing more: the buffer it points into is freed when
   // searchReference returns, so it must not be dereferenced afterwards.
@@ -30,9 +43,8 @@
 // Positions are one-based, and the default end of 9999 lies past every text used here, so the
 // whole text is searched.
 Search searchReference(std::string_view text, int start = 1, int end = 9999) {
-  auto buffer = std::make_unique<char[]>(text.size() + 1);
-  std::copy(text.begin(), text.end(), buffer.get());
-  const std::string_view view(buffer.get(), text.size());
+  const TextCopy copy(text);
+  const std::string_view view = copy.view;
   Search s;
   s.end = end;
   s.found = findReferenceID(view, s.title, start, &s.end, &s.match);
@@ -296,10 +308,13 @@
     // Can be const because this search only reads its limit, whereas findReferenceID writes the
     // next start back through its pointer.
     const int end = 9999;
-    const char* at = findStandardInText(c.text, c.start, &end, &m);
+    // Not c.text itself: a std::string keeps a terminator after its last byte, which would hide a
+    // read past the end. The copy lives until the checks on `at` are done.
+    const TextCopy copy(c.text);
+    const char* at = findStandardInText(copy.view, c.start, &end, &m);
     ASSERT_EQ(at != nullptr, c.found);
     if (!c.found) continue;
-    EXPECT_EQ(at, c.text.data() + c.position - 1);
+    EXPECT_EQ(at, copy.view.data() + c.position - 1);
     EXPECT_EQ(m.position, c.position);
     EXPECT_EQ(m.length, c.length);
     // Checks that some prefix was recorded, not which one.
